The exchange benchmark reports only medians of per-block averages, so it hides how single exchanges behave. One stalled exchange disappears when the other blocks are fast, and a stall in every block looks as if each exchange were slower. We want an optional `--tail` mode, taking the same two counts as a normal run, that also shows how the times of single exchanges spread for the core and for the plain socket. It should compare the two and say where the slowest exchange of each fell. Runs without `--tail`, including `--mark`, must behave and print as they do today.

`TimeBlock` reads the clock once before the loop and once after it, then divides by the number of exchanges. A block therefore yields one number, the average over that block. `main` collects one such average per block for each way, and `Median` picks the middle one. What the program calls the median of one exchange is really the median of block averages, and the time of a single exchange is never known.

That figure suits the question of what the core costs in general, because it is steady and the alternating blocks let drift hit both ways alike. It cannot tell two very different situations apart, though. A core that is a little slower on every exchange and a core that is fast but stalls now and then can print the same number.

Take the defaults, 15 blocks of 200 exchanges, and suppose every exchange through the core takes 50 us except one, which takes 10000 us. The block with the stall averages (199 * 50 + 10000) / 200 = 99.75 us, and the other 14 blocks average 50 us. The median is 50.0 us, so the stall leaves no trace in the output. With the new mode the same 3000 samples give 50.0 at p50, p90, p99 and p99.9, and 10000.0 in the max column.

Now suppose each of the 15 blocks holds one such stall. Every average is 99.75 us, and the present output reads as if each exchange cost twice what it does. Under the new mode p50, p90 and p99 are still 50.0, while p99.9 and max are 10000.0. The ranks behind this are 1500, 2700, 2970, 2997 and 3000 in the sorted samples, and only the last 15 samples are slow. That points a maintainer at a rare wait rather than at request building or parsing.

Such waits are plausible in this library. The link has a keep-alive thread that sends a heartbeat with a pause of 5000 ms, and the link holds its lock around every send. An exchange that meets a heartbeat may therefore wait for it, and the plain socket has no such thread. Whether this shows up in practice has to be measured, which is what the mode is for.

The simplest place to take the samples is `TimeBlock` itself, through an optional vector that defaults to null. A second timing loop would duplicate the failure handling and could drift away from the first. With a null pointer the loop does only one extra comparison per exchange, and the warm-up and `--mark` calls never pass a vector. The mark mode exists to count system calls, so it should not gain clock readings, even though reading the steady clock usually needs no system call on Linux.

Inside the loop I chain the readings: the end of one exchange is the start of the next. This needs one clock reading per exchange instead of two, and the samples of a block add up to nearly the whole block time. The price is that storing a sample counts towards the following exchange. It is the same small cost for both ways, so the comparison stays fair.

Storing must not create a tail of its own, however. A vector that grows would copy itself in the middle of a block, and even reserved memory can cause page faults when it is first written. `SampleRoom` therefore constructs the vector at full size, which writes every element, and then clears it. Clearing keeps the capacity, so `push_back` in the timed loop neither allocates nor touches fresh pages.

For the percentiles I use the nearest rank, so each printed value is the time of an exchange that really happened and nothing is interpolated. The rank is the sample count times the per-mille share, rounded up after dividing by 1000. With one sample, every share gives rank 1, so `--tail 1 1` works and prints the same time in every column. A share of 1000 gives the last rank, which is the maximum, so max needs no special case. The counts are never below 1, so the vectors are never empty in this mode.

The table has a row for the core, a row for the plain socket and a row with their ratio at each share. The ratio row matters because a slow tail on both ways points to the machine or the simulator, while a slow tail only in the core row points to the library. It divides percentiles, not matched pairs of exchanges, and should be read that way.

Below the table, one line for each way names the exchange and the block of its slowest sample, both counted from 1. The samples are kept in the order in which they were taken, so the index divided by `perBlock` gives the block and the remainder gives the exchange. Index 407 with 200 per block is exchange 8 of block 3. `TimesAtShares` sorts its own copy, so the order is still intact when the position is looked up. The first exchange of a block would hint at the switch between the two ways, for example.

I keep the mode optional instead of always printing the table. A script runs this program, and it probably reads the lines printed today, so a plain run should print exactly those. With `--tail` the two familiar lines come first and the table follows. The averages in that mode include one clock reading and one store per exchange, so a plain run remains the reference for the ratio, and the header comment says so.

The arguments need some care, because the three conditional expressions at the top of `main` already juggle two forms. Today `--tail 50 4` would pass `--tail` to `atoi`, get 0, raise it to 1 exchange per block and take 50 as the number of blocks. I move the parsing into `ParseOptions`, where the mode decides at which index the counts begin, so that line now means 50 exchanges in 4 blocks. `50 4` without a mode still means the same, `--mark` alone still runs 100 exchanges, and a count below 1 still becomes 1.

The timing values themselves cannot be pinned by a test, but the arithmetic and the shape of the output can. `--tail 50 4` should report 200 single exchanges each way, the columns should never decrease from p50 to max within a row of times, and the slowest positions should lie within 50 exchanges and 4 blocks. A run without the mode should end after the ratio line, and a `--mark` run should still show its three marks and print no table.

@@ -8,7 +8,15 @@
 // time of one exchange each way and their ratio (core / plain).
 //
 //   velkor-exchange-bench [exchanges per block] [blocks]
+//   velkor-exchange-bench --tail [exchanges per block] [blocks]
 //   velkor-exchange-bench --mark N
+//
+// The medians are of block averages, which hide a rare slow exchange. With
+// --tail every exchange is also timed by itself, and below the medians come
+// the times that 50, 90, 99 and 99.9 % of the exchanges each way stay
+// within, the longest, their ratios, and where the slowest exchange fell.
+// Its medians include one clock reading an exchange, so compare ratios
+// between runs without it.
 //
 // With --mark it times nothing: it runs N exchanges each way between marks
 // a system-call tracer sees ("velkor-mark core", "velkor-mark plain",
@@ -25,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +55,34 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The shares of the exchanges that --tail gives a time for.
+struct Share {
+  const char* name;
+  std::size_t perMille;
+};
+constexpr Share kShares[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+
+// For each of kShares the time, in microseconds, that this share of the
+// samples (seconds, at least one) stays within: always a sample that was
+// taken (nearest rank), never a value between two.
+std::vector<double> TimesAtShares(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  std::vector<double> times;
+  for (const Share& share : kShares) {
+    const std::size_t rank = (samples.size() * share.perMille + 999) / 1000;
+    times.push_back(samples[rank - 1] * 1e6);
+  }
+  return times;
+}
+
+// An empty vector with room for count samples, its memory already written
+// once: storing a sample neither allocates nor meets a fresh page.
+std::vector<double> SampleRoom(std::size_t count) {
+  std::vector<double> room(count);
+  room.clear();
+  return room;
 }
 
 // A connection of our own to the simulator's command service.
@@ -90,14 +127,22 @@
   char buffer_[65536];
 };
 
-// Seconds per exchange over a block.
+// Seconds per exchange over a block. With samples given, the seconds of each
+// exchange are appended to it as well; the end of one is the start of the
+// next, so that one clock reading an exchange is enough.
 template <typename Exchange>
-double TimeBlock(int exchanges, Exchange exchange) {
+double TimeBlock(int exchanges, Exchange exchange, std::vector<double>* samples = nullptr) {
   const auto start = Clock::now();
+  auto before = start;
   for (int i = 0; i < exchanges; ++i) {
     if (!exchange()) {
       std::fprintf(stderr, "an exchange failed\n");
       std::exit(1);
+    }
+    if (samples != nullptr) {
+      const auto after = Clock::now();
+      samples->push_back(std::chrono::duration<double>(after - before).count());
+      before = after;
     }
   }
   return std::chrono::duration<double>(Clock::now() - start).count() / exchanges;
@@ -110,13 +155,66 @@
   [[maybe_unused]] ssize_t ignored = ::write(-1, text.data(), text.size());
 }
 
+void PrintRow(const char* name, const std::vector<double>& values, int decimals) {
+  std::printf("%-20s", name);
+  for (const double value : values) std::printf(" %9.*f", decimals, value);
+  std::printf("\n");
+}
+
+// Where the slowest exchange fell; samples are in the order they were taken.
+void PrintSlowest(const char* way, const std::vector<double>& samples, int perBlock) {
+  const std::ptrdiff_t at = std::max_element(samples.begin(), samples.end()) - samples.begin();
+  std::printf("slowest, %-12s exchange %td of block %td\n", way, at % perBlock + 1, at / perBlock + 1);
+}
+
+void PrintTail(const std::vector<double>& core, const std::vector<double>& socket, int perBlock) {
+  const std::vector<double> coreTimes = TimesAtShares(core);
+  const std::vector<double> socketTimes = TimesAtShares(socket);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < coreTimes.size(); ++i) ratios.push_back(coreTimes[i] / socketTimes[i]);
+
+  std::printf("single exchanges, %zu each way\n%-20s", core.size(), "");
+  for (const Share& share : kShares) std::printf(" %9s", share.name);
+  std::printf("\n");
+  PrintRow("core (us)", coreTimes, 1);
+  PrintRow("plain socket (us)", socketTimes, 1);
+  PrintRow("ratio", ratios, 2);
+  PrintSlowest("core", core, perBlock);
+  PrintSlowest("plain socket", socket, perBlock);
+}
+
+// What the command line asks for.
+struct Options {
+  bool marking = false;
+  bool tail = false;
+  int marked = 100;
+  int perBlock = 200;
+  int blocks = 15;
+};
+
+Options ParseOptions(int argc, char** argv) {
+  // The count at an index, at least 1; the fallback when it is not given.
+  auto countAt = [&](int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+  };
+  const std::string mode = argc > 1 ? argv[1] : "";
+  Options options;
+  options.marking = mode == "--mark";
+  options.tail = mode == "--tail";
+  if (options.marking) {
+    options.marked = countAt(2, options.marked);
+    return options;
+  }
+  const int first = options.tail ? 2 : 1;
+  options.perBlock = countAt(first, options.perBlock);
+  options.blocks = countAt(first + 1, options.blocks);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool marking = argc > 1 && std::string(argv[1]) == "--mark";
-  const int marked = marking && argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-  const int perBlock = !marking && argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const int blocks = !marking && argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  const Options options = ParseOptions(argc, argv);
 
   // The login runs adb (its forward finds no device here); the server it
   // starts is this run's own, on its own port, and is killed at the end.
@@ -147,29 +245,38 @@
   auto byHand = [&] { return plain.PingPong(request); };
 
   // Warm both paths up, then alternate so that drift hits both alike.
-  TimeBlock(perBlock / 4 + 1, throughCore);
-  TimeBlock(perBlock / 4 + 1, byHand);
-  if (marking) {
+  TimeBlock(options.perBlock / 4 + 1, throughCore);
+  TimeBlock(options.perBlock / 4 + 1, byHand);
+  if (options.marking) {
     Mark("core");
-    TimeBlock(marked, throughCore);
+    TimeBlock(options.marked, throughCore);
     Mark("plain");
-    TimeBlock(marked, byHand);
+    TimeBlock(options.marked, byHand);
     Mark("end");
     lib.ReleaseDevice();
     return 0;
   }
   std::vector<double> core;
   std::vector<double> socket;
-  for (int block = 0; block < blocks; ++block) {
-    core.push_back(TimeBlock(perBlock, throughCore));
-    socket.push_back(TimeBlock(perBlock, byHand));
+  // The time of each exchange, block after block; filled with --tail only.
+  std::vector<double> coreSamples;
+  std::vector<double> socketSamples;
+  if (options.tail) {
+    const std::size_t total = static_cast<std::size_t>(options.perBlock) * static_cast<std::size_t>(options.blocks);
+    coreSamples = SampleRoom(total);
+    socketSamples = SampleRoom(total);
+  }
+  for (int block = 0; block < options.blocks; ++block) {
+    core.push_back(TimeBlock(options.perBlock, throughCore, options.tail ? &coreSamples : nullptr));
+    socket.push_back(TimeBlock(options.perBlock, byHand, options.tail ? &socketSamples : nullptr));
   }
   lib.ReleaseDevice();
 
   const double coreMedian = Median(core);
   const double socketMedian = Median(socket);
-  std::printf("medians of %d blocks of %d exchanges\n", blocks, perBlock);
+  std::printf("medians of %d blocks of %d exchanges\n", options.blocks, options.perBlock);
   std::printf("%-44s core %8.1f us   plain socket %8.1f us   ratio %.2f\n", "one exchange (ReadBattery)",
               coreMedian * 1e6, socketMedian * 1e6, coreMedian / socketMedian);
+  if (options.tail) PrintTail(coreSamples, socketSamples, options.perBlock);
   return 0;
 }
